The facts about an action waiting for its command password are spread over several places: two caption tables, one of them keyed by the code less 1000, a range test for the multiple commands, and the long switch that runs the action. Adding or checking an action means comparing all of them, and nothing shows when they disagree. Describe each known action once, with its caption and what it runs, and have the caption, the multiple-command test and the execution all follow that description. A code described twice should fail the build. Captions, dispatched calls and the handling of unknown codes must stay exactly as they are.

A pending action is just an integer, and the present code answers three questions about it in three different ways. `TestoCornicePassword` asks which caption the frame shows, `IsAzioneMultipla` asks whether it belongs to the multiple commands, and `EseguiAzioneComando` decides what runs. Each answer has its own list of codes, so no single place says what action 44 or action 1033 is.

The captions are the most awkward part. `DidascaliePeriferica` is keyed by the code less 1000, while `DidascalieAzioni` is keyed by the code itself, and `TestoCornicePassword` chooses between them by testing `azione >= 1000`. A row such as `{33, 560}` therefore means action 1033, but the switch spells the same action as `case 1033`. Searching for 1033 finds the case label and the comment above the table, not the row that holds the text.

The lists also differ in content, and it takes a careful comparison to notice. Action 1007 has caption 448 but no case in the switch, so it runs nothing. Actions 1005 and 1131 are dispatched as panel commands but have no caption row, so they show the general text 311. These differences may well be intended, but today they can only be found by subtracting 1000 and comparing two lists by hand.

I want one table, `TabellaAzioni`, with a row per action under its full code. A row holds the caption text, an `Esecuzione` value that says which kind of call runs, and a form code for the few actions that need one. The three functions then read the same row. The lists can no longer drift apart, and a deliberate difference such as the one for 1007 is stated in its row as `Esecuzione::Nessuna` with text 448.

I considered keeping the switch and only merging the two caption tables. That would remove the subtraction, but the caption and the call would still be listed separately, which is the real cause of the problem. Going the other way and storing a function pointer in each row would remove the switch altogether. However, the calls take different arguments: some need `KeyPassword`, some need the operator's code, and the telecommand case makes two calls. A small enum with a short switch keeps those calls readable where they already stand.

Forms need one extra detail. Most form actions open the form with their own code, but 43 opens form 15 and 44 opens form 16. I give the row a `Form` member that is 0 when the form has the action's code, so only those two rows carry a value. The call becomes `voce.Form != 0 ? voce.Form : azione`, and the two special cases disappear from the switch. The warning that form 16 has nothing to do with action 16 moves next to the rows, where it is still needed.

Take action 1033 as an example. Today `TestoCornicePassword` subtracts 1000, finds 33 in `DidascaliePeriferica` and returns 560, and the switch calls `EseguiComandoPeriferica(1033, KeyPassword)`. With the table, the row for 1033 carries `Esecuzione::Periferica` and 560, so the caption is 560 and the same call goes out with the same arguments.

Action 44 exercises the form code. Today its caption comes from `DidascalieAzioni` as 593, and its own case calls `ApriFormComando` with 16. The new row holds 593 and form 16, so both results are the same. Action 18 has no caption row today and opens form 18. Its new row has only the code and the kind, so the default text 311 applies and the form code falls back to 18.

Dropping the subtraction needs some care with codes that look alike in the old numbering. The caption row for 7 applies only to action 1007, so action 7 itself gives 311 today. With full codes, 1007 has a row and 7 has none, which gives 448 and 311 as before. In the same way 1010 must not pick up the caption of action 10. It does not today, because 10 is absent from the panel table, and it will not afterwards, because 1010 has no row.

An unknown code has to stay harmless. Today it falls back to 311 in the caption lookup and reaches `default` in the switch. `CercaAzione` returns a row by value, and for a code it does not find it builds one with `Esecuzione::Nessuna` and the default text. The three functions then need no null check, and the fallback is defined once.

The switch has one advantage that a table lacks: a repeated case label does not compile. A repeated row would simply be hidden by the first match. I therefore keep the rows in ascending order and check that with a `constexpr` function and a `static_assert`. A strict comparison of neighbouring codes catches both a duplicate and a misplaced row, so the protection against duplicates stays at build time and now covers the captions too.

The switch over `Esecuzione` has no `default`. `Nessuna` gets its own empty case, so a compiler that warns about unhandled enumerators points out a kind that was added without its call. Since every row names an enumerator and the fallback row uses `Nessuna`, no value can reach the end of the switch without a case.

`IsAzioneMultipla` becomes a comparison with `Esecuzione::Multipli`. The rows of that kind are 10, 11, 12, 13 and 16, the same codes that the range test accepts, and these are also the ones that call `AttivaComandiMultipli`. Tying the two together is right, because the password window stays open for exactly the actions that start the multiple commands. Codes 14 and 15 have no row and are still refused. The signatures do not change, so the password window and the other callers are unaffected.

Tests should pin the results rather than the table. The program's tests already compare captions by action and run actions through `EseguiAzioneComando`, and those expectations must hold unchanged. The cases most worth having are 1007 with text 448 and no call, 1005 with text 311 and a panel command, 43 and 44 with forms 15 and 16, 14 and 15 as not multiple, and one unknown code that gives 311 and calls nothing.

@@ -4,8 +4,8 @@
  * which pick the operator whose levels count: the one on a terminal-side link, or else the local
  * one. A command request checks the level first and then whether its category wants a password. If
  * it does, the action, key and link are parked in shared globals, the password window is shown,
- * and a correct password dispatches the parked action. Menu rights follow a separate path based on
- * the local operator alone.
+ * and a correct password dispatches the parked action; TabellaAzioni holds the caption of each
+ * action and what it runs. Menu rights follow a separate path based on the local operator alone.
  */
 #include "operators/DirittiOperatore.h"
 
@@ -43,28 +43,92 @@
     return c.isEmpty() || c == QLatin1String(CodiceNessuno);
 }
 
-// Captions of the password window's outer frame: panel commands by their command less 1000 ...
-struct Didascalia {
+// What EseguiAzioneComando runs for a pending action.
+enum class Esecuzione {
+    Nessuna,     // a caption only, or an unknown action
+    Periferica,  // a panel command, sent to KeyPassword
+    Form,        // a form, opened under the local operator's code
+    Bottone9,
+    Multipli,    // the multiple commands: see IsAzioneMultipla
+    Telecomandi,
+    Zona,
+    Telecamera,
+    ClickRele,
+    CmdShell,
+};
+
+constexpr int TestoCorniceBase = 311;
+
+struct VoceAzione {
     int Codice;
-    int Testo;
+    Esecuzione Esegue;
+    int Testo = TestoCorniceBase; // caption of the password window's outer frame
+    int Form = 0;                 // the form to open; 0: the one with the action's code
 };
-// Action 1033 is looked up as 33 and gives text 560.
-constexpr Didascalia DidascaliePeriferica[] = {
-    {0, 247},  {1, 246},  {2, 245},  {3, 244},  {4, 249},  {6, 242},  {7, 448},  {33, 560},
-    {34, 561}, {41, 359}, {42, 358}, {45, 593}, {91, 630}, {92, 629}, {93, 628}, {94, 627},
+
+// The known actions, one row each under the full code, in ascending order.
+constexpr VoceAzione TabellaAzioni[] = {
+    {5, Esecuzione::Form, 243},
+    {9, Esecuzione::Bottone9},
+    {10, Esecuzione::Multipli, 247},
+    {11, Esecuzione::Multipli, 246},
+    {12, Esecuzione::Multipli, 245},
+    {13, Esecuzione::Multipli, 244},
+    {16, Esecuzione::Multipli, 242},
+    {18, Esecuzione::Form},
+    {21, Esecuzione::Telecomandi},
+    {22, Esecuzione::Telecomandi},
+    {23, Esecuzione::Telecomandi},
+    {24, Esecuzione::Telecomandi},
+    {28, Esecuzione::Form},
+    // The form code differs from the action here; form 16 is unrelated to the multiple action 16.
+    {43, Esecuzione::Form, 243, 15},
+    {44, Esecuzione::Form, 593, 16},
+    {71, Esecuzione::Telecamera},
+    {81, Esecuzione::ClickRele},
+    {82, Esecuzione::CmdShell},
+    {103, Esecuzione::Form},
+    {104, Esecuzione::Form},
+    {113, Esecuzione::Form},
+    {114, Esecuzione::Form},
+    {117, Esecuzione::Form},
+    {151, Esecuzione::Zona, 243},
+    {152, Esecuzione::Zona, 243},
+    {153, Esecuzione::Zona, 593},
+    {154, Esecuzione::Zona},
+    {1000, Esecuzione::Periferica, 247},
+    {1001, Esecuzione::Periferica, 246},
+    {1002, Esecuzione::Periferica, 245},
+    {1003, Esecuzione::Periferica, 244},
+    {1004, Esecuzione::Periferica, 249},
+    {1005, Esecuzione::Periferica},
+    {1006, Esecuzione::Periferica, 242},
+    {1007, Esecuzione::Nessuna, 448},
+    {1033, Esecuzione::Periferica, 560},
+    {1034, Esecuzione::Periferica, 561},
+    {1041, Esecuzione::Periferica, 359},
+    {1042, Esecuzione::Periferica, 358},
+    {1045, Esecuzione::Periferica, 593},
+    {1091, Esecuzione::Periferica, 630},
+    {1092, Esecuzione::Periferica, 629},
+    {1093, Esecuzione::Periferica, 628},
+    {1094, Esecuzione::Periferica, 627},
+    {1131, Esecuzione::Periferica},
 };
-// ... and the other windows' actions by their code.
-constexpr Didascalia DidascalieAzioni[] = {
-    {10, 247}, {11, 246},  {12, 245},  {13, 244}, {16, 242},  {5, 243},
-    {43, 243}, {151, 243}, {152, 243}, {44, 593}, {153, 593},
-};
-constexpr int TestoCorniceBase = 311;
-
-// A code missing from the table is no error: it gets the general text 311.
-template <size_t N> int Cerca(const Didascalia (&tabella)[N], int codice) {
-    for (const Didascalia& d : tabella)
-        if (d.Codice == codice) return d.Testo;
-    return TestoCorniceBase;
+
+// A second row for a code would be hidden by the first, so the build refuses it.
+constexpr bool AzioniInOrdine() {
+    for (size_t i = 1; i < std::size(TabellaAzioni); ++i)
+        if (TabellaAzioni[i - 1].Codice >= TabellaAzioni[i].Codice) return false;
+    return true;
+}
+static_assert(AzioniInOrdine(), "TabellaAzioni: each code once, in ascending order");
+
+// A code missing from the table is no error: it gets the general text 311 and runs nothing.
+VoceAzione CercaAzione(int codice) {
+    for (const VoceAzione& v : TabellaAzioni)
+        if (v.Codice == codice) return v;
+    return {codice, Esecuzione::Nessuna};
 }
 
 } // namespace
@@ -284,13 +348,12 @@
 // For these actions the password window may stay open after a correct password, and cancelling it
 // also ends the multiple commands.
 bool IsAzioneMultipla(int azione) {
-    return (azione >= 10 && azione <= 13) || azione == 16;
-}
-
-// Action 1002 looks up 2 and gives 245, action 16 gives 242, and action 1005 is not listed and
-// gives 311.
+    return CercaAzione(azione).Esegue == Esecuzione::Multipli;
+}
+
+// Action 1002 gives 245 and action 16 gives 242; action 1005, whose row names no text, gives 311.
 int TestoCornicePassword(int azione) {
-    return azione >= 1000 ? Cerca(DidascaliePeriferica, azione - 1000) : Cerca(DidascalieAzioni, azione);
+    return CercaAzione(azione).Testo;
 }
 
 const RecordOperatore& OperatorePasswordAtteso() {
@@ -352,78 +415,39 @@
 // code, even if a link's operator gave the password. An unlisted action does nothing.
 void EseguiAzioneComando(int azione) {
     ServiziOperatori& s = serviziOperatori();
-    switch (azione) {
-    case 1000:
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1006:
-    case 1033:
-    case 1034:
-    case 1041:
-    case 1042:
-    case 1045:
-    case 1091:
-    case 1092:
-    case 1093:
-    case 1094:
-    case 1131:
+    const VoceAzione voce = CercaAzione(azione);
+    // No default: the compiler can then point out a kind of Esecuzione left without its call.
+    switch (voce.Esegue) {
+    case Esecuzione::Periferica:
         s.EseguiComandoPeriferica(azione, KeyPassword);
         break;
-    case 5:
-    case 18:
-    case 28:
-    case 103:
-    case 104:
-    case 113:
-    case 114:
-    case 117:
-        s.ApriFormComando(azione, OperatoreCorrente.CodOperatore);
-        break;
-    // The form code differs from the action here: 43 opens form 15 and 44 opens form 16, which is
-    // unrelated to the multiple action 16 below.
-    case 43:
-        s.ApriFormComando(15, OperatoreCorrente.CodOperatore);
-        break;
-    case 44:
-        s.ApriFormComando(16, OperatoreCorrente.CodOperatore);
-        break;
-    case 9:
+    case Esecuzione::Form:
+        s.ApriFormComando(voce.Form != 0 ? voce.Form : azione, OperatoreCorrente.CodOperatore);
+        break;
+    case Esecuzione::Bottone9:
         s.AccodaComandoBottone9(KeyPassword);
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
+    case Esecuzione::Multipli:
         s.AttivaComandiMultipli();
         break;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case Esecuzione::Telecomandi:
         s.MostraFrmTelecomandi();
         // Undoes the disabling made by CaricaFPassword once the remote command window is shown.
         s.ImpostaFinestraPrincipaleAttiva(true);
         break;
-    case 151:
-    case 152:
-    case 153:
-    case 154:
+    case Esecuzione::Zona:
         s.ComandoZonaCliccata(azione);
         break;
-    case 71:
+    case Esecuzione::Telecamera:
         s.MostraTelecameraCliccata();
         break;
-    case 81:
+    case Esecuzione::ClickRele:
         s.MostraFrmClickRele();
         break;
-    case 82:
+    case Esecuzione::CmdShell:
         s.EseguiCmdShellCliccato();
         break;
-    default:
+    case Esecuzione::Nessuna:
         break;
     }
 }
